Field access treats all delimiters alike, although the usual one is a single byte such as ";". Reading or replacing a field runs the general byte-sequence search for it, and padding a short text copies it in one byte at a time. An empty delimiter is handed to that search too, which is only specified for search texts of at least one byte, and padding with it loops without writing anything. Please add direct support for one-byte and empty delimiters when locating and padding fields. Results must stay as documented, and longer delimiters must work as before.

locate_field finds a field by calling str_search_bytes once per delimiter to be skipped and once more for the delimiter that ends the field. It passes d and dlen through as they come, so the length of the delimiter makes no difference to the path taken. The typical delimiter is one byte: the price code, for instance, reads fields of a row separated by ";". For that case a search able to match sequences of any length does more than is needed, because the standard library already has memchr for exactly this question. I have not measured the gain, so I treat it as a plausible benefit for field access in loops and not as a promised figure.

The empty delimiter is the second reason. str_search_bytes is declared for tlen > 0, yet locate_field calls it with dlen 0 when the delimiter is empty. The documented result for fields is that the whole text is field 1 and no further fields exist. That works today only if the search happens to return -1 for an empty search text, which it probably does, but its declaration does not promise it. The rule belongs to fields, so I want it stated where fields are located.

The padding in __str_set_field has the same shape. It runs missing iterations, each copying delimiter->len bytes and advancing out by that amount. With a one-byte delimiter this is a memcpy call per byte where one memset does the job. With an empty delimiter each iteration copies zero bytes and leaves out where it was, so a large field number costs a long loop with no effect on the text.

I put both decisions into two small helpers in front of locate_field. find_delimiter returns -1 for an empty delimiter or when from has reached slen, uses memchr for one byte, and otherwise calls str_search_bytes with the same arguments as now. append_delimiters returns out unchanged for an empty delimiter, fills with memset for one byte, and otherwise keeps the existing copy loop. Putting the short cases into str_search_bytes itself would be the other option, but that scan also serves the INSTR and counting routines, and it would do nothing for the padding.

Take "a;b;c" with ";" and field 2. Today the first search starts at offset 0 and returns 1, pos becomes 2, and the next search returns 3, so the span is [2, 3), which is "b". With find_delimiter, memchr finds the same two offsets and the span is identical. For padding, setting field 4 of "a;b" to "x" is documented to give "a;b;;x". The two extra semicolons come from two memcpy calls today and will come from one memset of two bytes, after which out has advanced by 2 in both versions.

Now take "abc" with an empty delimiter and field 3. In the first pass of the loop find_delimiter returns -1 without a search, so span.fields is 1 and found stays false, which matches the documented rule. If value is then set at that field, no delimiter bytes are written and value is copied directly behind the prefix, just as the zero-length copies leave it now. The difference is that the work no longer grows with the field number.

A few edges need care. memchr takes a length, so a NUL inside a str_obj text does not stop the search, and the length passed is slen - from, which keeps a match inside the text. A trailing delimiter leaves pos equal to slen; the early return then gives -1 and the last field is the empty span [slen, slen). The delimiter byte is converted to unsigned char for both memchr and memset, so code page 850 characters above 127 are handled as the bytes they are. A missing count of 0 makes memset write nothing.

Tests should pin down equal results along the three paths: an empty, a one-byte and a two-byte delimiter, each for an existing field, a trailing empty field and a field past the end. A delimiter byte above 127 and a text with an embedded NUL are worth a case each. Setting a very high field number with an empty delimiter is also useful, with the expectation that value follows the old text directly.

@@ -23,6 +23,38 @@
     int32_t fields = 0;
 };
 
+// Offset of the first delimiter in s[from, slen), or -1. An empty delimiter never occurs, and
+// str_search_bytes is not declared for one, so it is answered here. A one-byte delimiter such as
+// ";" is left to memchr.
+int32_t find_delimiter(const char* s, int32_t slen, int32_t from, const char* d, int32_t dlen)
+{
+    if (dlen == 0 || from >= slen)
+        return -1;
+    if (dlen == 1) {
+        const void* hit = std::memchr(s + from, static_cast<unsigned char>(d[0]),
+                                      static_cast<std::size_t>(slen - from));
+        return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s) : -1;
+    }
+    return str_search_bytes(s, slen, from, d, dlen);
+}
+
+// Writes count delimiters to out and returns the position behind the last one. An empty delimiter
+// writes nothing, however large count is.
+char* append_delimiters(char* out, const char* d, int32_t dlen, int32_t count)
+{
+    if (dlen == 0)
+        return out;
+    if (dlen == 1) {
+        std::memset(out, static_cast<unsigned char>(d[0]), static_cast<std::size_t>(count));
+        return out + count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out, d, static_cast<std::size_t>(dlen));
+        out += dlen;
+    }
+    return out;
+}
+
 // Skips n - 1 delimiters, then looks for the one that ends the field. In "a;b;c" field 2 is [2,
 // 3): the first delimiter at 1 moves pos to 2, the next lies at 3. An n below 1 means field 1.
 field_span locate_field(const char* s, int32_t slen, const char* d, int32_t dlen, int32_t n)
@@ -32,7 +64,7 @@
         n = 1;
     int32_t pos = 0;
     for (int32_t k = 1; k < n; ++k) {
-        int32_t at = str_search_bytes(s, slen, pos, d, dlen);
+        int32_t at = find_delimiter(s, slen, pos, d, dlen);
         if (at < 0) {
             // The k-th search failed, so k - 1 delimiters were passed and the text has k fields;
             // an empty text has one.
@@ -41,7 +73,7 @@
         }
         pos = at + dlen;
     }
-    int32_t at = str_search_bytes(s, slen, pos, d, dlen);
+    int32_t at = find_delimiter(s, slen, pos, d, dlen);
     span.found = true;
     span.begin = pos;
     span.end = at < 0 ? slen : at;
@@ -90,10 +122,7 @@
     char* out = slot.data;
     std::memcpy(out, s->data, static_cast<std::size_t>(prefix));
     out += prefix;
-    for (int32_t i = 0; i < missing; ++i) {
-        std::memcpy(out, delimiter->data, static_cast<std::size_t>(delimiter->len));
-        out += delimiter->len;
-    }
+    out = append_delimiters(out, delimiter->data, delimiter->len, missing);
     std::memcpy(out, value->data, static_cast<std::size_t>(value->len));
     out += value->len;
     // The rest starts at the delimiter after the old field, so that delimiter is kept and none has
